On a machine with more possible processors than one cpu_set_t holds, the affinity mask cannot be read, and the thread count falls back to the system's processor count. A process pinned to a few processors there may start more commit threads than it has processors. The mask should still be honoured on such machines; support for masks of up to 65536 processors is enough.

`affinityProcessors` makes a single attempt to read the affinity mask, with one `cpu_set_t` on the stack. That type holds `CPU_SETSIZE` bits, 1024 with glibc. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the size of that mask follows the number of possible processors, not the number the process may use. On a machine with more than 1024 possible processors the call therefore fails even for a process pinned to a single one. The function then returns `get_nprocs()`, which is documented as the number of processors available in the system and so need not reflect the pinning.

The clamp to `most` hides much of this, but not all of it. The program passes 4 as `most` when it sets up its system memory, so the error matters when the process is pinned to one, two or three processors. Take a machine with 2048 possible processors, 1536 of them online, and a process pinned to 2. At present the 1024-bit read fails, `get_nprocs()` probably gives 1536, and without a control group limit the count ends at 4 threads sharing 2 processors. With a buffer that grows, the first read fails with `EINVAL`, the second offers 2048 bits and succeeds, and the count is 2. On a machine with 16 possible processors the first read succeeds, as it does today, and gives the same count.

I could size the buffer from the configured processor count, but that adds a second source that would have to agree with the kernel's mask. Doubling on `EINVAL` relies only on the kernel's own answer. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` is contiguous, zeroed and released by itself, and `<vector>` is already included. `CPU_COUNT_S` then counts the bits over the full byte size, where `CPU_COUNT` would look at the first set only.

The loop needs an end. I stop at 64 sets, which is 65536 processors and takes 8 KiB with glibc, and I retry only on `EINVAL`, because a larger buffer does not help with any other error. When the mask still cannot be read, `get_nprocs()` remains the fallback, and the result stays at least 1 on both paths. `errno` needs `<cerrno>`, and I test it right after the failed call, before the vector is destroyed.

The growth itself is hard to test on ordinary hardware, because a small machine accepts the first buffer. A test can still pin the calling thread to one processor with `sched_setaffinity`, ask for a large `most`, and expect 1 thread. That guards the normal path, but it passes today as well, so the second round of the loop has to be checked on a machine or virtual machine with more than 1024 possible processors.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -58,11 +59,30 @@
   return least;
 }
 
+// The largest affinity mask asked for, counted in cpu_set_t of CPU_SETSIZE (1024) processors each.
+constexpr size_t kMostCpuSets = 64;
+
+// The number of processors in the affinity mask; nullopt when the mask cannot be read.
+std::optional<size_t> affinityMaskProcessors() {
+  // The kernel answers EINVAL to a buffer smaller than its own mask, which one cpu_set_t is on a
+  // machine with more than CPU_SETSIZE possible processors. The buffer doubles until the mask fits.
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t maskBytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, maskBytes, mask.data()) == 0) {
+      return static_cast<size_t>(CPU_COUNT_S(maskBytes, mask.data()));
+    }
+    // A larger buffer does not help with any other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The processors the process may run on, at least 1.
 size_t affinityProcessors() {
-  cpu_set_t set;
-  // CPU_COUNT counts the processors in the affinity mask; the result is at least 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
-  return static_cast<size_t>(std::max(1, get_nprocs()));   // more processors than the set can hold
+  if (const auto inMask = affinityMaskProcessors()) return std::max<size_t>(1, *inMask);
+  // Without a readable mask the processors of the system are the best estimate.
+  return static_cast<size_t>(std::max(1, get_nprocs()));
 }
 
 }  // namespace
